A base-station table can hold a longitude or latitude cell that is no number, such as degrees and minutes. The conversion then draws that site at 0 without a word. Latitudes beyond 90 or longitudes beyond 180 also pass silently, which is what happens when the two columns are chosen the wrong way round.

Please tell the user through the information lines which rows and column are affected and what value is drawn. List at most twenty such sites and count the rest. If most sites would fit with the columns exchanged, say so once. The drawn output and the summary counts stay as they are.

When a site is complete, its position comes from two texts, `group_.lonText` and `group_.latText`, each passed to `ParseNumber` with a default of 0. The default keeps one bad cell from stopping a long conversion, and I want to keep that. What is missing is any sign that it was used: both `FinishGroup` and `WriteSitePoint` take the 0 and go on, so the user finds a site on the equator or the prime meridian, or does not notice it at all.

The second silent case is a number that cannot be a coordinate. Neither place compares the parsed value with 180 or 90, so a latitude of 113.2 goes into the coordinates as it stands. The most likely cause is a longitude column bound as latitude and the reverse, and that mistake affects a whole table rather than one cell.

The conversion already has a channel for such remarks. The observer's information lines go to the window's information box and to the command line, and a beamwidth without a valid value already produces a line that names the row, the column entry and the value used instead. A doubtful position deserves the same treatment, so I follow that wording: the rows, the label, the entry, what is wrong and what is drawn.

Rejecting the rows or throwing would be the stricter alternative. I decide against it because it changes the file that existing tables produce, and a site with one bad coordinate still carries a balloon with its data. The `rowsReported` count stays untouched too: it is documented as the number of records left out, and these rows are not left out.

I put the check in a small class, `PositionReport`, rather than directly in `FinishGroup`, because it has to remember counts across sites: how many there were, how many were listed, how many were not, and how many would fit with the columns exchanged. It takes the request for the column entries and the observer for the lines, both by reference, and the converter builds it from the same two constructor arguments that it already receives.

The check works per site, not per row. The rows of one site share the same longitude and latitude texts, since they are grouped by them, so a line per row would only repeat itself. The line names the site's first and last row instead, as "第5行" for a single row and "第5至7行" for several. If a skipped row lies between them, the range spans it, which is still a good guide to the place in the worksheet.

The standard layout reads the rows twice, first for the site points and then for the sector wedges. Reporting in both passes would print everything double, so both the check at the top of `FinishGroup` and the closing report in `ReadRows` depend on `sectorPass_` being false. The check has to stand before the branch that goes to `WriteSitePoint`, because that branch returns early. The comment on the two layers says what is reported in the first pass only, so it should now mention the positions as well.

Take a table with the entries "C:经度" and "D:纬度", where row 5 alone holds a site with longitude "113°15'" and latitude "23.1". Under the present lines `ParseNumber` falls back to 0 for the longitude, the site lands at 0 and 23.1, and nothing is said about it. Under the new lines the site lands in the same place, and the user reads "第5行经度 :C:经度无有效值!按0绘制.". The latitude is a number within 90, so it gets no line.

Now take the same sheet with the two choices exchanged, and 30 sites that all have longitude 23.1 and latitude 113.2 as bound. Today they are all drawn at a latitude of 113.2 in silence. With the check, the first 20 sites get one line each, ending in "超出范围!按原值113.2绘制.". Then comes one line saying that 10 more sites are affected, and one saying that the two column choices are probably reversed.

The limit of 20 exists because of that second example. A reversed pair of columns in a table of thousands of sites would otherwise bury the skipped-row reports under lines that all say the same thing. The limit counts sites, not lines, so a site with two bad coordinates still gets both of its lines. The remaining sites are counted and mentioned once at the end, so the user knows the list is not complete.

The hint about exchanged columns needs a careful condition. A site counts towards it only if its position is wrong as bound, both texts are numbers, and the pair would be within range the other way round. The hint appears when such sites are more than half of all sites. One mistyped latitude among many good sites therefore gets its own line but no misleading advice, and a table without sites gives 0 > 0, which is false. A reversed table whose longitudes mostly lie below 90 is not recognised, because such positions are possible as they stand.

The bounds are inclusive: 180 and 90 themselves are valid, as are their negatives, since the comparison uses the absolute value. Writing it as `<=` on the accepted side also means that an infinity or a NaN counts as out of range. Longitudes counted from 0 to 360 are reported above 180. I think that is right for KML, and the line says that the value is drawn as given.

The message states which value is drawn instead of an unreadable cell, so that value should not be a bare 0 in three places. I give it a name, `kDefaultPosition`, and use it in `FinishGroup`, in `WriteSitePoint` and in the text. The constant is 0, so the coordinates do not change. The report relies on `TryParseNumber` refusing exactly the texts for which `ParseNumber` takes its default, which is probably how the two are related, as they document the same number format.

Tests should cover an unreadable longitude and an out-of-range latitude in both layouts, checking that each line arrives exactly once in the standard layout. They should also pin down 90 and 180 as silent, 21 bad sites giving 20 listed ones and a remainder of 1, and the hint appearing for a reversed table but not for one bad site among several. The conversion's header lists the kinds of information lines in a comment, which should get a matching sentence separately.

@@ -28,6 +28,13 @@
 constexpr double kSmallestLongitudeCosine = 0.01;
 // Distinct (azimuth, width) shapes kept; tables with more draw the rest without keeping them.
 constexpr size_t kMaxKeptShapes = 4096;
+// Drawn for a longitude or latitude cell that is no number.
+constexpr double kDefaultPosition = 0;
+// The largest magnitudes a position can have, in degrees.
+constexpr double kMaxLongitude = 180;
+constexpr double kMaxLatitude = 90;
+// Sites with a doubtful position that are listed one by one; the rest are only counted.
+constexpr size_t kMaxListedPositions = 20;
 
 // The next field of a TAB-joined text, taken front to back. Without a TAB the whole text is
 // the field and stays as it is.
@@ -79,6 +86,85 @@
         beamwidths.clear();
         rows.clear();
     }
+};
+
+// A site's rows as the reports name them: "第5行", or "第5至7行" from the first to the last.
+std::string RowsText(const std::vector<std::int32_t>& rows) {
+    std::string text = "第" + std::to_string(rows.front());
+    if (rows.size() > 1) {
+        text += "至" + std::to_string(rows.back());
+    }
+    text += "行";
+    return text;
+}
+
+// Reports the sites whose longitude or latitude is no number or lies outside its range. They
+// are drawn all the same; the lines tell the user where to look.
+class PositionReport {
+  public:
+    PositionReport(const BsConversionRequest& request, const ConversionObserver& observer)
+        : request_(request), observer_(observer) {}
+
+    // Looks at the position of a complete site.
+    void Check(const SiteGroup& group) {
+        ++sites_;
+        const std::optional<double> lon = TryParseNumber(group.lonText);
+        const std::optional<double> lat = TryParseNumber(group.latText);
+        const bool lonFits = Fits(lon, kMaxLongitude);
+        const bool latFits = Fits(lat, kMaxLatitude);
+        if (lonFits && latFits) {
+            return;
+        }
+        if (Fits(lon, kMaxLatitude) && Fits(lat, kMaxLongitude)) {
+            ++exchangeable_;
+        }
+        if (listed_ == kMaxListedPositions) {
+            ++unlisted_;
+            return;
+        }
+        ++listed_;
+        const std::string rows = RowsText(group.rows);
+        if (!lonFits) {
+            ReportCell(rows + "经度 :" + request_.lonEntry, lon);
+        }
+        if (!latFits) {
+            ReportCell(rows + "纬度 :" + request_.latEntry, lat);
+        }
+    }
+
+    // After the last site: how many were not listed, and whether the two columns look
+    // exchanged, which they do when most sites would fit the other way round.
+    void Finish() const {
+        if (unlisted_ > 0) {
+            observer_.Info("另有" + std::to_string(unlisted_) +
+                           "个基站的经纬度无效或超出范围,未逐一列出.");
+        }
+        if (exchangeable_ * 2 > sites_) {
+            observer_.Info("多数基站的纬度超出范围,经度 :" + request_.lonEntry + "与纬度 :" +
+                           request_.latEntry + "可能选反了.");
+        }
+    }
+
+  private:
+    static bool Fits(const std::optional<double>& value, double limit) {
+        return value && std::abs(*value) <= limit;
+    }
+
+    // `cell` names the rows, the coordinate and the column entry.
+    void ReportCell(const std::string& cell, const std::optional<double>& value) const {
+        if (value) {
+            observer_.Info(cell + "超出范围!按原值" + FormatNumber(*value) + "绘制.");
+        } else {
+            observer_.Info(cell + "无有效值!按" + FormatNumber(kDefaultPosition) + "绘制.");
+        }
+    }
+
+    const BsConversionRequest& request_;
+    const ConversionObserver& observer_;
+    size_t sites_ = 0;
+    size_t listed_ = 0;
+    size_t unlisted_ = 0;
+    size_t exchangeable_ = 0;  // out of range as bound, within it with the columns exchanged
 };
 
 // A finished site whose wedges are drawn ahead of its folder.
@@ -205,7 +291,8 @@
           source_(OpenWorkbookOf(request.source)),
           painter_(request.radiusMetres ? *request.radiusMetres / kMetresPerDegree
                                         : request.sectorRadius * (1.0 / 3600),
-                   request.radiusMetres.has_value(), request.digits) {
+                   request.radiusMetres.has_value(), request.digits),
+          positions_(request, observer) {
         pending_.reserve(kSitesPerBatch);  // sites keep pointers into their own shapes
     }
 
@@ -249,10 +336,13 @@
         if (!group_.empty()) {
             FinishGroup();
         }
+        if (!sectorPass_) {
+            positions_.Finish();
+        }
     }
 
     // The standard layout's two layers, each from a pass over the rows: the sites' points,
-    // then the sectors' wedges (the rows are reported in the first pass only).
+    // then the sectors' wedges (rows and positions are reported in the first pass only).
     void WriteLayers(ProgressTicker& progress) {
         siteSchema_ = {"Site", {{"站名", KmlFieldType::String}, {"扇区数", KmlFieldType::Int}}};
         sectorSchema_ = WorksheetSchema(source_, "Sector");
@@ -365,12 +455,15 @@
     }
 
     void FinishGroup() {
+        if (!sectorPass_) {
+            positions_.Check(group_);
+        }
         if (request_.layout == KmlLayout::Standard && !sectorPass_) {
             WriteSitePoint();
             return;
         }
-        const std::string lon = FormatNumber(ParseNumber(group_.lonText, 0));
-        const std::string lat = FormatNumber(ParseNumber(group_.latText, 0));
+        const std::string lon = FormatNumber(ParseNumber(group_.lonText, kDefaultPosition));
+        const std::string lat = FormatNumber(ParseNumber(group_.latText, kDefaultPosition));
         if (pendingCount_ == pending_.size()) {
             pending_.emplace_back();
         }
@@ -401,8 +494,8 @@
         site.StyleUrl = "#BS_STYLE";
         site.Description = DescriptionTable();
         site.Coordinates.clear();
-        AppendCoordinate(site.Coordinates, ParseNumber(group_.lonText, 0),
-                         ParseNumber(group_.latText, 0));
+        AppendCoordinate(site.Coordinates, ParseNumber(group_.lonText, kDefaultPosition),
+                         ParseNumber(group_.latText, kDefaultPosition));
         sectorCount_ = std::to_string(group_.rowEnds.size());
         site.Schema = &siteSchema_;
         site.Data = {site.Name, sectorCount_};
@@ -450,6 +543,7 @@
     const WorksheetSource& source_;
     TKMLDocument* document_ = nullptr;
     WedgePainter painter_;
+    PositionReport positions_;
     std::string headerLine_;
     SiteGroup group_;
     std::vector<PendingSite> pending_;
